The frame_len table tests look at each buffer only as it stands. A terminal's bytes arrive in pieces, and nothing systematically checks the answer while a frame is still growing, or after more bytes have landed behind it. For the table rows that hold a frame or garbage, the tests should pin down at which byte the answer first appears and that later bytes leave it alone, with raw, which takes everything, treated as the exception it is. They should also show several frames being taken off one buffer in turn, for every framing.

The table loop calls frame_len once per row, with the whole of c.buffered, and compares the answer with c.expected through the two show overloads. That settles what a finished buffer gives. It says nothing general about the shorter buffers that come before it or the longer ones that come after it.

Those other buffers matter because frame_len is a function of the bytes buffered so far, and its contract is to return 0 while more bytes are needed. A session probably calls it again after each read, so the same frame is looked at several times at different lengths. An answer that comes too early would hand over a frame whose last bytes have not arrived.

A concrete case is the zvt buffer 06 1E 02 41 42, whose length byte 02 gives 3 + 2 = 5. Suppose frame_len trusted the length byte and returned 5 as soon as three bytes were there. A row with all five bytes would still show 5 and pass the present loop. Only a row written for a shorter buffer could notice, and such rows have to be thought of one at a time.

The comment above the loop has a related problem. It says that bytes behind the first frame never change the length, yet the loop appends nothing, so the claim rests on whichever rows happen to carry extra bytes. The claim is also too broad: the row directly above it, "raw takes everything", expects 4096 for 4096 bytes, so for raw every further byte does change the length.

I could write more rows by hand, one for each prefix and each tail. That would make the table much longer and would still leave gaps. The rows already state where each frame ends, so I prefer to derive the extra checks from them. The table therefore moves into a function, frame_cases, which returns a reference to a static vector. The existing test keeps its name and its comparison, and a row added later gets the new checks as well.

For the growing buffer I want a helper, bytes_until_answer, that tries lengths 1, 2, 3 and so on and returns the first length at which frame_len says something other than 0. A fault counts as an answer too, so a prefix wrongly called garbage is also caught. The helper takes a std::span and uses first(n), so no bytes are copied per step, and the file should include the span header itself. One comparison per row is also easier to read than one per prefix: in the zvt example the correct result is 5, while the faulty version above gives 3.

The expected value needs care in two groups. A raw buffer is complete as soon as it holds anything, so its answer comes at 1 byte, even in the 4096-byte row. Garbage is likewise settled by the first byte, because ecreft and stx accept only certain starts. Every other frame must be answered exactly at its own length, neither earlier nor later.

Rows expecting 0 are skipped, since they have no settling byte. Rows marked -1 are skipped too. Some of them need more than 100000 bytes without an end, and if frame_len searches for the end from the front each time, which it probably does, trying every length costs billions of byte comparisons. The largest zvt frame, at 65540 bytes, stays in, because zvt carries its length near the front and should need no search.

For the bytes behind a frame, I append a few tails to each row that holds a frame or garbage: a lone 03, a lone 06, a whole 02 42 03 7D, and four FF bytes. They are chosen because they look like an end, an acknowledgement, another frame or a large length in one framing or another. The answer must stay c.expected, except that raw grows by the size of the tail. With the four-byte tail, the 4096-byte raw row must give 4100, which states the exception in a check instead of hiding it behind a comment. The -1 rows stay out here as well: whether an end that arrives after the limit changes the answer is a question the table does not settle, and I do not want to fix it by accident.

The last missing piece is the walk over several frames. A helper, show_all, asks frame_len for the front frame, drops that many bytes and repeats until the answer is 0 or a fault, writing each answer into one string. It has to stand after the show overload for results, because it uses that one. The loop ends for any frame_len that keeps its contract, since each round either returns or removes at least one byte.

That string makes the expectations short. For ecreft, 06 02 41 03 03 15 41 should read "1 4 1 frame_garbage": a lone 06, a frame whose check byte happens to be 03, a lone 15, and then a byte that starts nothing. For zvt, 06 1E 02 41 42 80 00 00 06 1E gives "5 3 0", because two command bytes are left waiting. For raw, 02 41 03 gives "3 0", since nothing remains after the first answer. One line for each of the five framings is enough here, as the single boundaries are already covered by the table.

The comment at the top of the file speaks of a second test for framing_named, which stops being accurate once there are more tests before it, so it has to describe the new ones. All of this stays within the test code. The expectations follow from the documented contract of frame_len and from the lengths in the table, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Table tests for frame_len. It gets the bytes buffered so far and a framing, and reports the
  * length of the first complete frame, 0 when more bytes are needed, or a fault. Both the actual
  * result and the expected number are turned into text by the two show overloads, so a fault
- * compares by its failure code and a mismatch prints readably. A second test checks that
+ * compares by its failure code and a mismatch prints readably. Two more tests reuse the table for
+ * a buffer that grows: one finds the byte at which the answer first appears, the other puts bytes
+ * behind the row. Another takes several frames off one buffer. The last test checks that
  * framing_named accepts the five lowercase names and rejects near misses.
  */
 #include "bridge/terminal/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   return head;
 }
 
+// Lets the buffer arrive byte by byte and returns how many bytes were there when frame_len first
+// gave a length or a fault, or 0 when the whole buffer still needs more.
+std::size_t bytes_until_answer(std::span<const std::uint8_t> buffered, Framing framing) {
+  for (std::size_t n = 1; n <= buffered.size(); ++n) {
+    const auto r = frame_len(buffered.first(n), framing);
+    if (!r || *r != 0) return n;
+  }
+  return 0;
+}
+
 // A fault is shown as the code of the failure kind that frame_failure maps it to, so it lines up
 // with show(long) below.
 std::string show(const std::expected<std::size_t, Fault>& r) {
@@ -52,14 +65,28 @@
   return std::to_string(expected);
 }
 
-TEST(FrameLen, SplitsEveryFramingAtItsBoundary) {
+// Takes frames off the front until more bytes are needed or a fault comes, and returns every
+// answer in order, the last one included, e.g. "5 3 0".
+std::string show_all(std::span<const std::uint8_t> rest, Framing framing) {
+  std::string text;
+  for (;;) {
+    const auto r = frame_len(rest, framing);
+    text += show(r);
+    if (!r || *r == 0) return text;
+    text += ' ';
+    rest = rest.subspan(*r);
+  }
+}
+
+// The rows shared by the table tests below.
+const std::vector<Case>& frame_cases() {
   // Zvt is two command bytes, a length byte, then data, so a length of 02 gives 3 + 2 = 5. A
   // length byte of FF means two more length bytes, low byte first, so FF 03 00 gives 5 + 3 = 8 and
   // FF FF FF gives 5 + 65535 = 65540. Ecreft and stx frames start with 02, and ecreft also takes a
   // lone 06 or 15 and ends one check byte after the first 03. Over 100000 buffered bytes without
   // an end is too long. Len4 adds 4 to a big-endian length, and 00 0F 42 40 (1000000) is the
   // largest accepted.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"empty zvt", Framing::Zvt, {}, 0},
       {"empty ecreft", Framing::Ecreft, {}, 0},
       {"empty len4", Framing::Len4, {}, 0},
@@ -117,10 +144,49 @@
       {"raw one byte", Framing::Raw, hex("41"), 1},
       {"raw takes everything", Framing::Raw, then({}, 4096, 0x02), 4096},
   };
-  // Only the first frame counts: bytes behind it never change the length.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FrameLen, SplitsEveryFramingAtItsBoundary) {
+  for (const auto& c : frame_cases()) {
     EXPECT_EQ(show(frame_len(c.buffered, c.framing)), show(c.expected)) << c.name;
   }
+}
+
+TEST(FrameLen, AnswersAtTheByteThatSettlesIt) {
+  for (const auto& c : frame_cases()) {
+    // A row that needs more has no such byte, and trying every length of the too long rows would
+    // take far too many steps.
+    if (c.expected == 0 || c.expected == -1) continue;
+    // Raw takes whatever is there, and garbage shows in the first byte. Any other frame is
+    // reported when its last byte arrives, not before.
+    const bool at_once = c.framing == Framing::Raw || c.expected == -2;
+    const std::size_t wanted = at_once ? 1 : static_cast<std::size_t>(c.expected);
+    EXPECT_EQ(bytes_until_answer(c.buffered, c.framing), wanted) << c.name;
+  }
+}
+
+TEST(FrameLen, BytesBehindTheFirstFrameChangeNothing) {
+  const std::vector<Bytes> tails = {hex("03"), hex("06"), hex("02 42 03 7D"), hex("FF FF FF FF")};
+  for (const auto& c : frame_cases()) {
+    if (c.expected == 0 || c.expected == -1) continue;
+    for (const auto& tail : tails) {
+      Bytes grown = c.buffered;
+      grown.insert(grown.end(), tail.begin(), tail.end());
+      // Raw is the exception: it takes the tail as well.
+      const long extra = c.framing == Framing::Raw ? static_cast<long>(tail.size()) : 0;
+      EXPECT_EQ(show(frame_len(grown, c.framing)), show(c.expected + extra))
+          << c.name << ", " << tail.size() << " more bytes";
+    }
+  }
+}
+
+TEST(FrameLen, TakesFramesOffTheFrontInTurn) {
+  EXPECT_EQ(show_all(hex("06 1E 02 41 42 80 00 00 06 1E"), Framing::Zvt), "5 3 0");
+  EXPECT_EQ(show_all(hex("06 02 41 03 03 15 41"), Framing::Ecreft), "1 4 1 frame_garbage");
+  EXPECT_EQ(show_all(hex("00 00 00 00 00 00 00 02 41 42 00"), Framing::Len4), "4 6 0");
+  EXPECT_EQ(show_all(hex("02 03 02 41 03 02 42"), Framing::Stx), "2 3 0");
+  EXPECT_EQ(show_all(hex("02 41 03"), Framing::Raw), "3 0");
 }
 
 TEST(FrameLen, FramingNamesAreExact) {
